When `DecodeEnvelope` cannot unwrap the body of an API call, it returns null and says nothing about the cause. A body that is not JSON, a missing marker, damaged Base64 and a broken inner request all look the same to whoever is debugging a client against the test server. Please have each refused body leave one line on stderr that names the step that failed, with the details that help to find the fault, such as the JSON reader's message, sizes or the position of a bad byte. Return values must not change, and `ParseJson` must stay silent for its other callers.

`DecodeEnvelope` works in steps: it parses the outer JSON, checks its shape, checks the marker, decodes the Base64, then parses the inner request. Every failure ends in the same `return {}`. The outer step puts four conditions into one `if`, and the last step joins the Base64 decoding, the inner parse and the object check in another. The null that comes back therefore says only that something was wrong. In a test server that is a real gap, because a malformed envelope usually points to a bug in the client under test, and the failing step is the first thing its developer needs to know.

The best information is thrown away even earlier. `ParseJson` passes `nullptr` as the last argument of `reader->parse`, so the reader's own message, with line and column, is never collected. I can't add a parameter to `ParseJson` itself, since its declaration belongs to the header, and `main.cpp` also calls it for the catalogue. I therefore move its body into a file-local `ReadJson` that takes an optional string for the errors, and `ParseJson` becomes a call to it with a null pointer. The builder settings move along, `failIfExtra` included, so both paths accept the same texts and the catalogue caller sees no new output.

For the output I want one small function, `Refuse`, which writes the reason and returns the null value, so that a refusal remains a single `return` statement. The alternative would be to hand the reason back to the server, but that needs a different signature for `DecodeEnvelope` and changes outside this function. As far as I know, the server calls it only for a POST to the API path, so a line on stderr always concerns something that was meant as an API call, and ordinary GET requests don't cause noise.

The reader's messages span several lines, so `Refuse` turns line breaks into blanks and each refusal stays on one line. It also builds the whole line before a single insertion into `std::cerr`, which makes interleaving unlikely if the server handles requests on several threads. I don't print the body or the decoded request, because a call can probably carry an account's password. Sizes, offsets and the reader's message are enough to find the fault.

The Base64 step needs more than a yes or no. `DecodeBase64` is strict and returns only a bool, and its signature is public as well, so I look for the cause after it has failed. The first byte that is neither in `kAlphabet` nor `=` is reported by value and offset. It is printed as a number because a blank or a control character would be hard to spot in the log. If there is no such byte, the length or the padding must be wrong, and the reported size helps to tell those two apart. The size and the offset refer to the text after the marker with the line breaks already taken out, so the message says that line breaks are not counted.

Take a body whose `data` is `VLXPM1e3 0#`. After the marker is stripped and `#` becomes `=`, the text should be `e3 0=`, because a blank inside the text is probably kept. The present code returns null without a word. The new code returns the same null and writes that 5 bytes after the marker are not Base64, with byte 32 at offset 2. With `VLXPM1e30` the padding is missing, so the line gives 3 bytes and no stray byte.

A body of `{"data":1}` is valid JSON, but its member is no string. Today it falls out of the same `if` as a body that doesn't parse at all. With the checks separated it gets its own reason. The order of the checks must stay as it is: `outer["data"]` on a non-const value can insert a missing member, so the size has to be compared first.

A test should capture stderr and send one bad body per step, checking that the result is null and that exactly one line appears naming that step. It should also check that a valid envelope such as `VLXPM1e30#` still yields an empty object and writes nothing, and that `ParseJson` on broken text returns false silently. The comment at the top says that a failure yields null, so it should mention the stderr line too.

@@ -1,13 +1,15 @@
 /*
  * Turns the body of an API call into its JSON request and writes replies back as text.
  * DecodeEnvelope parses the outer object, strips the marker, undoes the changes made to the Base64
- * text, then decodes and parses the inner object. A failure at any step yields null.
+ * text, then decodes and parses the inner object. A failure at any step yields null and one line on
+ * stderr that names the step.
  */
 #include "PmEnvelope.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <iostream>
 #include <memory>
 
 #include "testkit/PmTypes.h"
@@ -20,14 +22,30 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
+// Writes to stderr why a body is refused and gives the null to return for it. Callers pass sizes
+// and positions rather than the body itself, since a call can hold a password.
+Json::Value Refuse(std::string reason) {
+  // The JSON reader spreads its messages over several lines.
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  std::cerr << "PM envelope refused: " + reason + "\n";
+  return {};
+}
 
-bool ParseJson(std::string_view text, Json::Value* value) {
+// `errors` receives the reader's messages with line and column; a null pointer drops them.
+bool ReadJson(std::string_view text, Json::Value* value, std::string* errors) {
   Json::CharReaderBuilder builder;
   // Without this the reader would stop after the first value and accept whatever follows it.
   builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  return reader->parse(text.data(), text.data() + text.size(), value, nullptr);
+  return reader->parse(text.data(), text.data() + text.size(), value, errors);
+}
+
+}  // namespace
+
+bool ParseJson(std::string_view text, Json::Value* value) {
+  return ReadJson(text, value, nullptr);
 }
 
 std::string WriteJson(const Json::Value& value) {
@@ -67,13 +85,21 @@
 
 Json::Value DecodeEnvelope(std::string_view body) {
   Json::Value outer;
-  if (!ParseJson(body, &outer) || !outer.isObject() || outer.size() != 1 || !outer["data"].isString())
-    return {};
+  std::string errors;
+  if (!ReadJson(body, &outer, &errors)) {
+    return Refuse("the body of " + std::to_string(body.size()) + " bytes is not JSON: " + errors);
+  }
+  if (!outer.isObject() || outer.size() != 1 || !outer["data"].isString()) {
+    return Refuse("the body is not an object with a string \"data\" as its one member");
+  }
   const std::string data = outer["data"].asString();
   const std::string_view marker = kPmEnvelopeMarker;
   // Data shorter than the marker compares unequal too, so the loop below starts within the text or
   // at its end.
-  if (data.compare(0, marker.size(), marker) != 0) return {};
+  if (data.compare(0, marker.size(), marker) != 0) {
+    return Refuse("\"data\" of " + std::to_string(data.size()) + " bytes does not start with " +
+                  std::string(marker));
+  }
   std::string base64;
   for (size_t i = marker.size(); i < data.size(); ++i) {
     const char c = data[i];
@@ -87,7 +113,20 @@
   }
   std::string text;
   Json::Value call;
-  if (!DecodeBase64(base64, &text) || !ParseJson(text, &call) || !call.isObject()) return {};
+  if (!DecodeBase64(base64, &text)) {
+    std::string reason = std::to_string(base64.size()) +
+                         " bytes after the marker, line breaks not counted, are not Base64";
+    // If no such byte is found, the length or the padding is wrong.
+    const size_t stray = base64.find_first_not_of(std::string(kAlphabet) + "=");
+    if (stray != std::string::npos) {
+      // Given as a number, since it may be a blank or unprintable.
+      reason += ", byte " + std::to_string(static_cast<unsigned char>(base64[stray])) +
+                " at offset " + std::to_string(stray);
+    }
+    return Refuse(reason);
+  }
+  if (!ReadJson(text, &call, &errors)) return Refuse("the decoded request is not JSON: " + errors);
+  if (!call.isObject()) return Refuse("the decoded request is not a JSON object");
   return call;
 }
 
